The tests that drive the game over a pipe send each answer with a single write, so they never cover an answer that arrives in pieces. A pipe promises no such thing: a slow bot or script may deliver "left 1" one byte at a time. We want a test session in which every answer reaches the game byte by byte, with the game having taken each byte before the next one is sent. The session should check that the game says exactly what it says to whole answers, and that it still ends cleanly when its input ends. Tests that answer at once should keep doing so.

At present `responder` passes the whole of `resposta` to one `write` and asserts that the count returned equals `resposta.size()`. An answer as short as "left 1\n" therefore lands in the pipe as one run of seven bytes, and the game's `read` very probably gets it whole. A game that treated the end of one `read` as the end of a word would still look right to a session driven this way. That is a real gap, because a pipe is a byte stream and keeps no message boundaries.

The sending belongs in `responder`, since that is where an answer becomes a `write`. I give it an optional third parameter, `aosPoucos`, which defaults to 0. The function then works with a part size: the whole answer by default, or 1 when `aosPoucos` is set. With the default, "left 1\n" is still one `write` of seven bytes with the same check on its count. With `aosPoucos` set, the same string becomes seven writes of one byte, each checked. A separate function would repeat the `write` and its assertion for no benefit.

Splitting the writes is not enough by itself. If the test writes "l" and "e" in quick succession, both may be in the pipe before the game wakes, and one `read` returns them together. A fixed sleep between bytes would make that unlikely, but it would slow every run and still guarantee nothing on a loaded machine. What I need to know is whether the game has taken the byte. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe, and it works on the write end, which is the end the test holds. The new `esperarQueLeia` asks once a millisecond until the count is 0.

That wait has to end even when the game is stuck, so it gives up after `ESPERA_MS` rounds and returns false. It also returns false if `ioctl` itself fails. `responder` turns either outcome into a fatal failure that names the byte's index. A fatal assertion in a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the session stops there instead of waiting for a prompt that cannot come.

There is one limit to record in the comment. On the master side of a pseudo-terminal, `FIONREAD` counts what the test could read, not what the game has yet to take, so byte-by-byte sending is only meaningful on a pipe. A terminal in its usual line mode hands over whole lines anyway, so nothing useful is lost.

The session configures "E.T" and "G", starts playing and sends "left 1". This splits a menu choice, a layout, and a move made of a word and a number. From the first room a step to the left is out of bounds, so the reply is `T_FORA` followed by the same turn, with position 0 and 0 of 1 treasures. I avoid collecting the treasure, because I would then have to assume how the row is displayed afterwards.

Waiting for a prompt alone would be too weak. If the game took "l" as a complete direction, it would print `T_DIRECAO` and then the movement prompt again, and a check that looks only at the last prompt could accept that. The test therefore compares `partida.visto` with the full text expected at every step, passed through `comoEscrito` so that the Windows build's line endings are handled. For the layout, "E.T\n" must yield exactly `T_OK1` and one menu before the next answer is sent.

The session finishes by closing `partida.escrita` as soon as the game has taken the last byte of "left 1\n". The game should then write a single line feed after the prompt and exit with status 0, which I believe is already its behaviour when a file given as input runs out. The final comparison includes that line feed. The test needs nothing specific to a terminal or to a non-blocking descriptor, so it sits with the general pipe test, ahead of the POSIX-only section.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -120,6 +121,19 @@
     return true;
 }
 
+/* Waits until the game has taken all that its input pipe holds; false on a time-out. */
+bool esperarQueLeia(const Partida &partida)
+{
+    for (int i = 0; i < ESPERA_MS; i++, usleep(1000)) {
+        int porLer = 0;
+        if (ioctl(partida.escrita, FIONREAD, &porLer) != 0)
+            return false;
+        if (porLer == 0)
+            return true;
+    }
+    return false;
+}
+
 /* The end of a session: the game has said it leaves, and ends with status 0. */
 void acabar(Partida &partida)
 {
@@ -130,9 +144,19 @@
     close(partida.erro);
 }
 
-void responder(Partida &partida, const std::string &resposta)
-{
-    ASSERT_EQ(write(partida.escrita, resposta.data(), resposta.size()), (ssize_t)resposta.size());
+/*
+ * Types an answer at once or, with aosPoucos, a byte at a time, each after
+ * the game has taken the one before: on a pipe only, which tells that.
+ */
+void responder(Partida &partida, const std::string &resposta, int aosPoucos = 0)
+{
+    const std::size_t parte = aosPoucos ? 1 : resposta.size();
+    for (std::size_t i = 0; i < resposta.size(); i += parte) {
+        ASSERT_EQ(write(partida.escrita, resposta.data() + i, parte), (ssize_t)parte);
+        if (aosPoucos) {
+            ASSERT_TRUE(esperarQueLeia(partida)) << "the game did not take byte " << i;
+        }
+    }
 }
 
 TEST(Tubos, CadaPromptChegaAntesDeOJogoEsperar)
@@ -155,6 +179,35 @@
         responder(partida, passo.resposta);
     }
     acabar(partida);
+}
+
+TEST(Tubos, RespostaQueChegaByteAByte)
+{
+    /* the game joins the pieces, and says just what it says to whole answers */
+    Partida partida{};
+    iniciar(partida, Arranque());
+    const struct {
+        const char *texto;
+        const char *resposta;
+    } passos[] = {
+        {T_MENU, "1\n"},       {T_CFG1, "E.T\n"},
+        {T_OK1 T_MENU, "2\n"}, {T_CFG2, "G\n"},
+        {T_OK2 T_VALIDO T_MENU, "4\n"}, {T_TURNO(1, "E.T", 0, 0, 1), "left 1\n"},
+    };
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(passo.resposta);
+        ASSERT_TRUE(esperar(partida, passo.texto))
+            << "on screen: " << partida.visto << relato(partida);
+        EXPECT_EQ(partida.visto, comoEscrito(passo.texto));
+        ASSERT_NO_FATAL_FAILURE(responder(partida, passo.resposta, 1));
+    }
+    close(partida.escrita);
+    const std::string fim = T_FORA T_TURNO(1, "E.T", 0, 0, 1) "\n";
+    EXPECT_TRUE(esperar(partida, fim));
+    EXPECT_EQ(partida.visto, comoEscrito(fim));
+    EXPECT_EQ(terminar(partida.pid, ESPERA_MS / 1000).estado, 0);
+    close(partida.leitura);
+    close(partida.erro);
 }
 
 /* ---- What only a POSIX descriptor can do -------------------------------- */
